When the GEMM backend is not the SIMD one, a MatMulNBits execution with several activation rows that reaches the K x N fallback dequantizes the whole weight from its packed codes, even if the kernel already keeps the same weight as N x K f32 from an earlier execution. For constant weights, such a call should take its values from the kept weight when there is one, with bit-identical results. With no kept weight, or with weights that may change, it should work as it does today. A call served from the kept weight no longer records a "dequant-kn" profile entry.

The several-rows case of `f32_dequantized_route` first offers the work to `try_int8_prefill_gebp` and then to `try_prefill_nk_nt`. The latter returns false at once when `CpuBackend::auto_detect()` is not `CpuBackend::Simd`. What remains is the portable fallback: it calls `dequantize_weight` with `Orientation::KN` inside a `mm_profile::timed("dequant-kn", ...)` block, multiplies, and drops the array on return. It does so on every execution and never looks at `r.weights_constant` or at the kernel's cells.

For constant weights that is often repeated work. The comment on `weight_nk` says that the N x K weight is kept for constant weights and built on first use. A typical session runs one prefill, then many single-row steps, then another prefill. After the first single-row step on this route, the cell `r.cells.dequantized_nk` holds every f32 value of the weight, yet the next prefill decodes all the codes again, only to get the same numbers in the other order. With `g_idx` this costs more, because `dequantize_weight` then fills its output serially.

The fallback needs the K x N order, so the kept array cannot be passed to `gemm_with_backend` as it is. I could instead run the GEMV once per activation row over the kept weight, with no second array at all. That would probably sum the products in a different order from the portable GEMM, so the low bits of the output could depend on whether a single-row step had come first. A transpose only moves floats: element (n, k) of either orientation is the same scale times the same code difference, so the GEMM receives exactly the operand it receives today.

Keeping a K x N weight permanently is the other candidate. It would need a new cell in `PrepackCells`, and it would hold a second full f32 copy beside the N x K one for the kernel's lifetime. I also decide against building the N x K weight just to transpose it, since a kernel that only ever runs prefills would then retain a large array it has no use for. So the fallback only asks whether the cell is already filled and leaves it alone otherwise.

The helper `transpose_kept` splits the K output rows into tasks of `kTransposeRows`, 64, and hands them to `general_for`. Within a task it walks the N columns in groups of `kTransposeCols`, 16, so it reads from at most 16 weight rows at a time while it writes short runs. Tasks own disjoint output rows, so they need no synchronisation. The buffer comes from `std::make_unique_for_overwrite`, which skips a zero fill that would be overwritten anyway. With K = 100 and N = 40 there are two tasks, rows 0 to 63 and 64 to 99, each with column groups starting at 0, 16 and 32, the last one 8 wide.

Take N = 2, K = 3 and a kept weight of 1, 2, 3, 4, 5, 6, with activation rows (1, 0, 0) and (0, 1, 1). Today the fallback ignores those six floats and decodes the codes into 1, 4, 2, 5, 3, 6, and the product is (1, 4) and (5, 11). With the change the same 1, 4, 2, 5, 3, 6 comes from the transpose, and the product is again (1, 4) and (5, 11).

The cell is read only when `r.weights_constant` holds, the same condition under which `weight_nk` keeps a form. If another execution fills the cell at the same moment, this one either gets the finished weight or gets null and dequantizes as before; both lead to the same result. When K or N is zero the transpose writes nothing, and the GEMM handles the empty shape as it does now.

One visible difference is the profile: a call served from the kept weight has no "dequant-kn" entry, because nothing is dequantized. I leave the transpose untimed rather than record it under a label that would misdescribe it. The multiplication itself moves into a small local lambda, `multiply`, so both sources of the weight share one `gemm_with_backend` call with identical arguments.

A test should force the generic backend, run several rows on a fresh kernel with constant weights, run one row to fill the cell, then repeat the first call and compare the outputs bit for bit. It should use a K that is not a multiple of 64 and an N that is not a multiple of 16, with and without `g_idx`. A second case with weights that are not constant should change them between calls and check that the output follows.

@@ -1,4 +1,9 @@
 #include "ep_cpu/kernels/matmul_nbits/f32_route.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "ep_cpu/kernels/matmul/backend.h"
 #include "ep_cpu/cpu_features.h"
@@ -9,10 +14,16 @@
 #include "ep_cpu/kernels/matmul_nbits/mm_profile.h"
 #include "ep_cpu/scheduling/decode/decode_pool.h"
 #include "ep_cpu/scheduling/decode/row_dispatch.h"
+#include "ep_cpu/scheduling/loops/general_loops.h"
 
 namespace tarnel_ep_cpu::kernels::matmul_nbits {
 
 namespace {
+
+// The tiles of transpose_kept: the K x N rows one task writes, and the N x K
+// rows it reads side by side.
+constexpr size_t kTransposeRows = 64;
+constexpr size_t kTransposeCols = 16;
 
 // The N x K weight: the kept one for constant weights (built and timed on
 // first use), else one built for this execution. Only builds that serve
@@ -36,6 +47,24 @@
     parallel_output_rows_repeated(r.result.first(r.shape.n), d,
                                   [&](size_t first, std::span<float> out) { gemv_nk_rows(wp, x, k, first, out); });
   });
+}
+
+// The K x N weight from the kept N x K one: the values dequantize_weight
+// gives in KN order, bit for bit, without reading the codes again.
+std::unique_ptr<float[]> transpose_kept(const float* nk, size_t k_len, size_t n_len) {
+  std::unique_ptr<float[]> kn = std::make_unique_for_overwrite<float[]>(k_len * n_len);
+  float* out = kn.get();
+  general_for((k_len + kTransposeRows - 1) / kTransposeRows, [&](size_t t) {
+    const size_t k0 = t * kTransposeRows;
+    const size_t k1 = std::min(k_len, k0 + kTransposeRows);
+    for (size_t n0 = 0; n0 < n_len; n0 += kTransposeCols) {
+      const size_t n1 = std::min(n_len, n0 + kTransposeCols);
+      for (size_t k = k0; k < k1; ++k) {
+        for (size_t n = n0; n < n1; ++n) out[k * n_len + n] = nk[n * k_len + k];
+      }
+    }
+  });
+  return kn;
 }
 
 }  // namespace
@@ -67,11 +96,20 @@
   // an f32 one four times the size of B beside it.
   if (try_int8_prefill_gebp(r)) return {};
   if (TARNEL_TRY(try_prefill_nk_nt(r))) return {};
+  auto multiply = [&](std::span<const float> w) {
+    return matmul::gemm_with_backend(CpuBackend::auto_detect(), r.a, w, r.result, r.m, r.shape.k, r.shape.n);
+  };
+  // An earlier execution may have left the N x K weight in its cell. It is
+  // only looked up here: building it for this path would keep an array that
+  // the portable GEMM cannot read.
+  if (const PackedArray<float>* nk = r.weights_constant ? r.cells.dequantized_nk.get() : nullptr) {
+    const std::unique_ptr<float[]> kn = transpose_kept(nk->data(), r.shape.k, r.shape.n);
+    return multiply(std::span<const float>(kn.get(), r.shape.k * r.shape.n));
+  }
   PackedArray<float> w = TARNEL_TRY(mm_profile::timed("dequant-kn", nbits_weight_bytes(r.shape), [&] {
     return dequantize_weight(r.shape, r.weights(), Orientation::KN);
   }));
-  return matmul::gemm_with_backend(CpuBackend::auto_detect(), r.a, std::span<const float>(w.data(), w.size()),
-                                   r.result, r.m, r.shape.k, r.shape.n);
+  return multiply(std::span<const float>(w.data(), w.size()));
 }
 
 }  // namespace tarnel_ep_cpu::kernels::matmul_nbits
